The server should read an appserver.conf that an editor has saved with a UTF-8 byte order mark. Today the invisible mark sticks to the first line, so a correct setting or comment there is reported as an error, and the message gives the user no visible hint of the cause. A file whose byte order mark says UTF-16 or UTF-32 should be refused with one error that names the encoding and asks for UTF-8, instead of an error for line after line. Files without a mark must read as they do now, and line numbers in errors must stay correct.

Read opens the file in binary mode and hands it straight to std::getline, so whatever bytes the file starts with become the start of the first line. Trim with kLineBlanks removes only space, tab and CR. The three bytes EF BB BF, which some editors write in front of UTF-8 text, are none of these, so they stay in text. Nothing in the present code expects them.

The effect depends on what the first line holds. If it is a comment, text[0] is the byte EF and not '#', so the line is not skipped. If it is blank apart from the mark, text is not empty, so it is not skipped either. If it is a setting, the key carries the three bytes in front of it and cannot equal any entry of kKeys. By the contract of Read, each of these cases is an error naming line 1. Because a terminal usually shows nothing for the mark, the user is told that a key is unknown while it looks perfectly right.

Take a file that holds the mark followed by "store = /a" and a newline. Under the present lines the key is eight bytes long, the mark plus "store", so Read gives ok false and no arguments. With the mark skipped, the same file yields the arguments "--store" and "/a", provided the option's own check accepts that path, which it probably does. A file holding the mark and "# my settings" goes from one error to no error and no arguments.

UTF-16 is a different matter. Saved as little-endian UTF-16, "store = /a" with its newline starts with FF FE and has a zero byte after each ASCII character. std::getline stops at the byte 0A, so the first line is refused for its key, and the zero byte left over from the newline becomes a second line without '='. One correct setting thus produces two errors, and a longer file adds one for each further line, blank lines and comments included. None of them says what is really wrong.

I could convert UTF-16 and UTF-32 to UTF-8 and read on, but that means handling surrogates and malformed units for a file of four possible keys. One error that names the encoding and asks for UTF-8 tells the user all they need. The UTF-8 mark deserves the opposite treatment: the text behind it is already what the reader expects, so refusing it would only be pedantic.

Another way is to strip the mark inside the loop when number is 1, or to add its bytes to the blanks passed to Trim. The second is wrong, because Trim works byte by byte and would eat parts of other UTF-8 characters at the ends of a value. The first works for UTF-8, but the wide encodings have to be recognised before any line is split, or the misleading errors come back. So I look at the start of the file once, before the loop, and settle both questions there. The loop itself then needs no special case.

The longest mark is four bytes, so I read up to four and compare what gcount reports. The order of comparison matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. Those two contain zero bytes, which means their string_view needs an explicit length. A file in plain UTF-8 cannot be mistaken for UTF-16, since neither FE nor FF occurs in valid UTF-8.

Short files are the trap. Reading four bytes from an empty file or from one that holds a single '#' sets eofbit and failbit, and with failbit set every later std::getline fails at once. A short file with a bad line would then pass silently. I therefore clear the stream state before seeking back to the start, or to offset 3 behind a UTF-8 mark. Seeking is safe at that point, because Read has already turned away anything that is not a regular file.

The refusal has the same shape as the existing "cannot be read" error: ok is false, one message starts with the file's name and carries no line number, and no line is read. I put that shape in one small lambda used by both cases, and the text of the existing error stays as it is. The remark at the end about args holding the accepted lines then needs a word more, since a file refused as a whole comes back with none.

Line numbers need no correction. The mark contains no newline, so skipping it leaves number at 1 for the first line. A marked file with a blank first line and a bad key on the second still reports line 2. A file holding only the mark gives no line at all and reads like an empty file, with ok true and no arguments.

A test should pin down the marked file with a setting, a comment and a blank on its first line, and the marked file with an error on line 2. It should also check that a one-byte file such as "a" still gives its error, because that guards the cleared stream state. For the refusals, both byte orders of UTF-16 and UTF-32 should give exactly one error with the right encoding name and empty args, and the little-endian UTF-32 case guards the order of comparison. Callers need no change, since the signature and the Result fields stay the same.

@@ -1,16 +1,54 @@
 // Reading appserver.conf line by line; each value is checked by the option it
-// stands for.
+// stands for. A UTF-8 byte order mark at the start is skipped; a file whose mark
+// says UTF-16 or UTF-32 is refused as a whole.
 #include "appserver/settings_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <set>
+#include <string_view>
 
 #include "appserver/command_line.h"
 #include "base/text_trim.h"
 #include "platform/xdg_directories.h"
 
 namespace veltra {
+
+namespace {
+
+// What some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that cannot be read as lines of bytes.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is compared first.
+constexpr WideMark kWideMarks[] = {{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+                                   {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+                                   {std::string_view("\xFF\xFE", 2), "UTF-16"},
+                                   {std::string_view("\xFE\xFF", 2), "UTF-16"}};
+
+// Leaves the file at its first line, behind a UTF-8 mark when it has one. Gives the name
+// of the encoding when the file starts with a wide mark, else an empty text.
+std::string SkipByteOrderMark(std::ifstream& file) {
+    char bytes[4] = {};
+    file.read(bytes, sizeof(bytes));
+    const std::string_view start(bytes, static_cast<size_t>(file.gcount()));
+    // A file shorter than the longest mark has set failbit, which would end every getline.
+    file.clear();
+    const bool marked = start.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    file.seekg(marked ? static_cast<std::streamoff>(kUtf8Mark.size()) : std::streamoff{0});
+    for (const WideMark& mark : kWideMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return "";
+}
+
+}  // namespace
 
 ServerSettingsFile::Result ServerSettingsFile::Read(const std::filesystem::path& path,
                                                     const std::filesystem::path& home) {
@@ -21,13 +59,17 @@
     if (!std::filesystem::exists(path, missing)) return result;
     std::ifstream file(path, std::ios::binary);
     const std::string name = path.string();
-    // A directory at the path, or a file that will not open, gives this single error and no line
-    // is read.
-    if (!std::filesystem::is_regular_file(path, missing) || !file) {
+    // An error of the whole file: it is the single one, names no line, and no line is read.
+    const auto refuse = [&](const std::string& why) {
         result.ok = false;
-        result.errors.push_back(name + ": cannot be read");
+        result.errors.push_back(name + ": " + why);
         return result;
-    }
+    };
+    // A directory at the path, or a file that will not open.
+    if (!std::filesystem::is_regular_file(path, missing) || !file) return refuse("cannot be read");
+    // Split at its newline bytes, UTF-16 or UTF-32 text would give an error for every line.
+    const std::string encoding = SkipByteOrderMark(file);
+    if (!encoding.empty()) return refuse("is saved as " + encoding + "; save it as UTF-8");
     std::set<std::string> seen;
     std::string line;
     // Blank and comment lines are counted too, so the number in each error is the line's place in
@@ -35,6 +77,7 @@
     for (int number = 1; std::getline(file, line); ++number) {
         const std::string where = name + ":" + std::to_string(number) + ": ";
         const std::string text(Trim(line, kLineBlanks));
+        // The byte order mark is already skipped, so this holds for the first line as well.
         if (text.empty() || text[0] == '#') continue;
         // Only the first '=' splits, so "feed = a=b" gives the value "a=b".
         const size_t equals = text.find('=');
@@ -76,7 +119,8 @@
         result.args.push_back(value);
         result.namesStore = result.namesStore || option == "--store";
     }
-    // args still hold the accepted lines when ok is false.
+    // args still hold the accepted lines when a bad line makes ok false; a file refused as a
+    // whole has returned above without any.
     result.ok = result.errors.empty();
     return result;
 }
